While a stroke erases a large picture, the worker threads copy its blocks in an order fixed by where the stroke was pressed. Once the brush moves away, they keep working around the press, so the GUI thread has to copy the blocks under the brush itself. It also sleeps for a block a worker is copying while other blocks it needs have not been started. The workers should follow the brush, and the GUI thread should sleep only once nothing it needs is left unclaimed. The erased pixels must stay the same.

The working copy of a large picture is filled in blocks by worker threads while the user is already erasing. Which blocks the workers take first decides how much copying is left to the GUI thread. At present `start` sorts the block indices once by their distance from the block under the press, and `fillRest` walks that `order` through the shared counter `nextBlock`. Nothing that happens later in the stroke changes the sequence.

That suits the first stamp and short strokes, but not a long drag. Take a picture of 10240 by 10240 pixels. With `blockSide` at 256 it has 40 by 40 blocks. A press at pixel (128, 128) falls in block 0. If the brush then moves to (5000, 5000), it is over block column 19 and row 19, which is index 779. In the present order that block is at distance 19 from the press, so the 361 blocks at distances 0 to 18 all come before it. Until the workers get through those, the blocks under the brush are copied only when the GUI thread asks for them.

So the priority has to be something the GUI thread can change while the workers run. I replace `order` and `nextBlock` with a single atomic, `focus`, which holds the index of the block under the brush. In the same example, the stamp at (5000, 5000) stores 779. The next time a worker looks for work, it starts at distance 0 from that block instead of continuing outwards from block 0.

The obvious alternative is to keep the sorted vector and sort it again whenever the brush moves. The workers read that vector while they run, so this would need a lock or a swapped copy, and the counter would have to be reset along with it. It would also put a sort of every index on the GUI thread for each move, although taking work off that thread is the whole point. A single relaxed store costs almost nothing there, and the searching happens on the workers.

The search goes in square rings. `claimAround` visits the blocks whose distance from the centre, taken along the longer axis, equals a given number. The present `distance` lambda uses the same measure, so the meaning of "nearest" does not change. The ring's top and bottom rows are walked in full, and the rows between them contribute only their two end blocks. At distance 0 the single row counts as a full row, so the step is 1 and the loop still advances. Columns outside the picture are skipped, and the rows are limited to those that exist.

`fillRest` remembers its centre and distance between blocks. When it claims a block it stays on the same ring, and it moves outwards only when that ring has nothing left to claim. This is safe because claiming moves a block away from `Empty` and nothing in the stroke should ever set it back, so an exhausted inner ring stays exhausted. When `focus` differs from the remembered centre, the worker starts again at distance 0. That rescan is one atomic operation per block already taken, which should be small next to copying up to 256 rows of pixels.

Termination needs care, because the end of the stroke depends on every block being copied. From any centre inside the grid, no block is farther away than the larger of `blocksX` and `blocksY` minus one, and the loop runs up to and including that distance. A worker that leaves the loop without being stopped has therefore found every block claimed, whichever centre it ended on. A later change of `focus` cannot bring back work. The `stop` flag is still checked before each search, so cancelling still waits for little more than the blocks being copied at that moment.

Relaxed ordering is enough for `focus` because it is only a hint. A worker that reads an old value copies a valid block in a less useful order. Ownership of a block is still decided by `claim`, so two threads never write the same block, whatever centre each of them uses. `start` sets the focus before it creates any thread, so the first search begins at the press as it does now.

Following the brush has a side effect that I want to deal with here as well. The workers now copy in the same area the stamp needs, so the GUI thread will meet half-copied blocks more often. `fillBlocks` currently calls `ensure` on one block after another. Suppose a stamp needs four blocks and a worker is copying the first. The GUI thread sleeps for that one, and starts on the other three only after it wakes, unless a worker has taken them in the meantime.

I move that loop into `ensureAll`, which goes over the rectangle twice. The first pass copies every block it can claim, and the second calls `ensure` on each. In the four-block example the GUI thread copies the other three first, and then sleeps only if the first is still unfinished. When the function returns, every block in the rectangle is copied, exactly as after the present loop, so the painting that follows can rely on the same thing.

The right place to update the focus is `stampSegment`, before it fills anything. Aiming first lets the workers help with the blocks of the segment about to be painted, from its end outwards, while the GUI thread goes through them from the top left. I aim at `b`, the end of the segment, because the next stamp most likely continues from there. The update comes before the check for an empty clipped rectangle, so a brush outside the picture still directs the workers to the nearest edge.

That last case means the coordinates may lie far outside the picture, or may not be finite. `startStroke` already handles this for the press by clamping to the picture and falling back to the origin when a coordinate is not finite. I move that expression into `nearestPixel` and use it in both places, so a far pointer cannot overflow the conversion to `int` in either. `aimAt` also clamps the block column and row, as `start` does today. With the sort gone, nothing needs `std::iota`, so the `numeric` include can go too.

Callers should notice no difference in results. The erase tool still starts, continues and finishes strokes in the same way, and the public functions keep their signatures. Only the order of copying changes, along with how long the GUI thread may have to wait. I expect the gain to be largest on fast drags across very large pictures, but that still has to be measured.

A test should not check which thread copies which block, because that depends on scheduling. It should pin down the outcome instead: a long stroke from one corner of a picture well above the block threshold to the opposite corner, compared pixel by pixel with the same stroke painted on a plain full copy. A picture only one block high is a useful second case, since its rings shrink to two end blocks. A stroke that leaves the picture and comes back would cover the clamping, and cancelling right after a long move would cover stopping the workers in the middle of a search.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +25,15 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The pixel of a picture of this size nearest to a point in its coordinates.
+QPoint nearestPixel(const QPointF &local, const QSize &size)
+{
+    if (!qIsFinite(local.x()) || !qIsFinite(local.y()))
+        return QPoint();
+    return QPoint(int(std::clamp(local.x(), 0.0, double(size.width() - 1))),
+                  int(std::clamp(local.y(), 0.0, double(size.height() - 1))));
 }
 
 } // namespace
@@ -53,11 +61,11 @@
     int blocksX = 0;
     int blocksY = 0;
     std::unique_ptr<std::atomic<quint8>[]> state;
-    // The order in which the workers take the blocks: nearest the press
-    // first, where the stroke's first stamps and the view's first regions
-    // are, so that those are mostly copied by them too.
-    std::vector<int> order;
-    std::atomic<int> nextBlock{0};
+    // The block under the brush (or nearest to it), moved along by the GUI
+    // thread. The workers take the blocks nearest to it first, where the next
+    // stamps and the view's next regions are, so that those are mostly copied
+    // by them too. Only a hint: which side copies a block, its state decides.
+    std::atomic<int> focus{0};
     std::atomic<bool> stop{false};
     // Under the mutex: the blocks not copied yet, and what the GUI thread
     // sleeps for (a block, or all of them), so that only its own block wakes
@@ -118,6 +126,23 @@
         awaited = -1;
     }
 
+    // On the GUI thread: every block of this rectangle (counted in blocks)
+    // copied. Those nobody has claimed are copied here first; only then does
+    // it sleep for those still being copied by a worker.
+    void ensureAll(const QRect &blocks)
+    {
+        for (int by = blocks.top(); by <= blocks.bottom(); ++by) {
+            for (int bx = blocks.left(); bx <= blocks.right(); ++bx) {
+                if (claim(by * blocksX + bx))
+                    copy(by * blocksX + bx);
+            }
+        }
+        for (int by = blocks.top(); by <= blocks.bottom(); ++by) {
+            for (int bx = blocks.left(); bx <= blocks.right(); ++bx)
+                ensure(by * blocksX + bx);
+        }
+    }
+
     // On the GUI thread: sleeps until every block is copied (copies them
     // itself only when no worker could be started).
     void waitForAll()
@@ -133,30 +158,58 @@
         awaitingAll = false;
     }
 
-    // On a worker: every block nobody has claimed, until told to stop.
+    // On the GUI thread: the workers go on from the block holding this pixel.
+    void aimAt(QPoint pixel)
+    {
+        const int bx = std::clamp(pixel.x() / blockSide, 0, blocksX - 1);
+        const int by = std::clamp(pixel.y() / blockSide, 0, blocksY - 1);
+        focus.store(by * blocksX + bx, std::memory_order_relaxed);
+    }
+
+    // On a worker: claims a block at this distance (in blocks, along the
+    // longer axis) from the block `centre`; -1 when all there are claimed.
+    int claimAround(int centre, int distance)
+    {
+        const int cx = centre % blocksX;
+        const int cy = centre / blocksX;
+        const int lastRow = std::min(cy + distance, blocksY - 1);
+        for (int by = std::max(cy - distance, 0); by <= lastRow; ++by) {
+            // The ring's top and bottom rows whole, of the others both ends.
+            const int step = std::abs(by - cy) == distance ? 1 : 2 * distance;
+            for (int bx = cx - distance; bx <= cx + distance; bx += step) {
+                if (bx >= 0 && bx < blocksX && claim(by * blocksX + bx))
+                    return by * blocksX + bx;
+            }
+        }
+        return -1;
+    }
+
+    // On a worker: every block nobody has claimed, until told to stop. A
+    // claimed block never becomes empty again, so a ring once found claimed
+    // is searched again only around another centre.
     void fillRest()
     {
-        for (int next = nextBlock.fetch_add(1, std::memory_order_relaxed); next < blockCount();
-             next = nextBlock.fetch_add(1, std::memory_order_relaxed)) {
-            if (stop.load(std::memory_order_relaxed))
-                return;
-            const int index = order[size_t(next)];
-            if (claim(index))
+        const int farthest = std::max(blocksX, blocksY) - 1;
+        int centre = focus.load(std::memory_order_relaxed);
+        int distance = 0;
+        while (distance <= farthest && !stop.load(std::memory_order_relaxed)) {
+            const int wanted = focus.load(std::memory_order_relaxed);
+            if (wanted != centre) {
+                centre = wanted;
+                distance = 0;
+            }
+            const int index = claimAround(centre, distance);
+            if (index >= 0)
                 copy(index);
+            else
+                ++distance;
         }
     }
 
     // Starts the workers, from the block holding the pixel `near` outwards.
     void start(QPoint near)
     {
-        const int nx = std::clamp(near.x() / blockSide, 0, blocksX - 1);
-        const int ny = std::clamp(near.y() / blockSide, 0, blocksY - 1);
-        const auto distance = [&](int index) {
-            return std::max(std::abs(index % blocksX - nx), std::abs(index / blocksX - ny));
-        };
-        order.resize(size_t(blockCount()));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
+        aimAt(near);
         left = blockCount();
         workers.reserve(workerCount);
         for (int i = 0; i < workerCount; ++i) {
@@ -249,10 +302,8 @@
     const QRect part = rect.intersected(workingImage.rect());
     if (part.isEmpty())
         return;
-    for (int by = part.top() / blockSide; by <= part.bottom() / blockSide; ++by) {
-        for (int bx = part.left() / blockSide; bx <= part.right() / blockSide; ++bx)
-            filling->ensure(by * filling->blocksX + bx);
-    }
+    filling->ensureAll(QRect(QPoint(part.left() / blockSide, part.top() / blockSide),
+                             QPoint(part.right() / blockSide, part.bottom() / blockSide)));
 }
 
 void EraseController::stopFilling(bool complete)
@@ -271,6 +322,9 @@
 {
     if (workingImage.isNull())
         return;
+    // The workers follow the brush, beginning with this very segment's end.
+    if (filling)
+        filling->aimAt(nearestPixel(b, workingImage.size()));
     const double d = localBrushDiameter();
     const double grow = 0.5 * d + 2.0;
     const QRectF span = QRectF(a, b).normalized().adjusted(-grow, -grow, grow, grow);
@@ -377,12 +431,7 @@
             copy->state[index].store(WorkingCopy::Empty, std::memory_order_relaxed);
         // Threads of their own, started at once: a pool busy with decodes
         // would leave the copy to the stroke's end.
-        const QPointF local = sceneToLocal(scenePos);
-        const QPoint pressed = qIsFinite(local.x()) && qIsFinite(local.y())
-                                   ? QPoint(int(std::clamp(local.x(), 0.0, double(startImage.width() - 1))),
-                                            int(std::clamp(local.y(), 0.0, double(startImage.height() - 1))))
-                                   : QPoint();
-        copy->start(pressed);
+        copy->start(nearestPixel(sceneToLocal(scenePos), startImage.size()));
         filling = std::move(copy);
     }
     smoother.reset();
